The trusted module loader finds a DLL only under the exact name it is given. A name such as `banner` fails even when `banner.dll` lies in one of the folders it looks through, although the platform's own loading calls let a DLL name leave its extension out. Please let a name whose last part has no extension also stand for the `.dll` file of that name, for bare names and full paths alike. A file with exactly the given name must still win in whichever folder it lies, and names that carry an extension must resolve as they do today.

The gap is in `candidates`. For a full path it returns just `szName`, and for anything else it joins `szName` to three folders: the library module's, the program's and the system folder. Nothing there considers that the extension may be missing. `loadTrustedModule` then asks `GetFileAttributesExW` about each path, and that call takes the path literally. So a name without `.dll` is dropped before `LoadLibraryExW`, which knows the default-extension convention, has a chance to apply it.

This matters because the names come from outside this code. I know that the graphics classes pass a resource DLL name and a product DLL name straight into `loadTrustedModule`, one for code and one for pictures. Whoever supplies such a name can reasonably expect the platform's usual rule to hold. The lookup happens before the module use matters, so one change in how the paths are built serves both uses.

I could skip the attribute check for names without an extension and let the platform complete them. However, the loop uses that check to choose among the folders, and the shared picture mappings probably need the attributes of the real file. It is better that the list contains the full file name, so that the file that is checked is also the file that is loaded. A small helper, `namesFor`, can turn one name into the names it may stand for, and `candidates` can use its result both for full paths and for the folder search.

The order needs care. If I tried `banner` and then `banner.dll` folder by folder, a `banner.dll` beside the library would win over a file called exactly `banner` in the system folder, which is the one chosen today. I therefore make the names the outer loop and the folders the inner one. Every path that is tried today comes first and in the same order, and the completed names follow. The folders are computed once into an array, so the second name does not repeat those platform calls.

Take `banner`, with the library and the program both in `C:\App\` and the system folder `C:\Windows\System32\`. Today the list is `C:\App\banner` and `C:\Windows\System32\banner`, because the comparison with `files.back()` drops the repeated program folder. With the change, `C:\App\banner.dll` and `C:\Windows\System32\banner.dll` come after those two. The comparison still works, because equal folders stay next to each other within one name. For `banner.dll` the list keeps its two present entries.

The extension test must look only at the last part of the name. For `D:\v1.2\banner` the dots belong to a folder, so searching from the last separator on finds none, and `D:\v1.2\banner.dll` becomes the second candidate. When there is no separator, `find_last_of` gives `npos` and adding 1 wraps to 0, the same idiom `folderOf` uses with `rfind`. Any dot in the last part counts as an extension, a trailing one included, so `banner.` is left as it is. An empty name, or one that ends in a separator, has no last part and must not turn into a file called `.dll`; the comparison of `nameStart` with the size covers both.

Directories become more interesting. A folder `banner` next to `banner.dll` is a likely layout, and the loop already skips directories. Until now that skip only led on to the same name in another folder, whereas now it can lead to the DLL beside the folder. I want a short comment there, so that nobody later turns the skip into an early failure. The cost of the feature is small: a bare name that is found nowhere now takes up to six attribute reads instead of three.

Tests should pin down that a bare name and a full path without an extension both find the `.dll`, for code and for pictures. They should also check that an exact file in a later folder beats a completed name in an earlier one, that a directory of the same name does not hide the DLL, and that an empty name still finds nothing. It is also worth checking that the reported file name ends in `.dll` when the extension was added.

@@ -11,12 +11,28 @@
 // A code DLL's own imports come from its folder and the system folder only.
 const DWORD kCodeFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 const DWORD kPictureFlags = LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE;
+// The extension a DLL's name may leave out, as in the platform's own loading calls.
+const wchar_t kDefaultExtension[] = L".dll";
 
 bool isFullPath(const wchar_t* szName)
 {
     const bool bDrive = iswalpha(szName[0]) && szName[1] == L':' && (szName[2] == L'\\' || szName[2] == L'/');
     const bool bNetwork = szName[0] == L'\\' && szName[1] == L'\\';
     return bDrive || bNetwork;
+}
+
+// The names that name may stand for, in the order they are tried: the name as given and,
+// when its last part has no dot, the name with the default extension. A name without a
+// last part (empty, or ending in a separator) stands for itself only.
+std::vector<std::wstring> namesFor(const std::wstring& name)
+{
+    std::vector<std::wstring> names{ name };
+    const std::size_t nameStart = name.find_last_of(L"\\/") + 1;
+    if (nameStart < name.size() && name.find(L'.', nameStart) == std::wstring::npos)
+    {
+        names.push_back(name + kDefaultExtension);
+    }
+    return names;
 }
 
 // The file the platform says a module is; empty when it cannot be read.
@@ -75,22 +91,29 @@
     return folder + L'\\';
 }
 
-// The files that may hold strName, in the order they are tried.
+// The files that szName may mean, in the order they are tried: the name as given in every
+// folder, then the name with the default extension, if it may stand for that too.
 std::vector<std::wstring> candidates(const wchar_t* szName)
 {
+    std::vector<std::wstring> names = namesFor(szName);
     if (isFullPath(szName))
     {
-        return { szName };
-    }
+        return names;
+    }
+    const std::wstring folders[] = { folderOf(libraryModule()), folderOf(nullptr), systemFolder() };
     std::vector<std::wstring> files;
-    for (const std::wstring& folder : { folderOf(libraryModule()), folderOf(nullptr), systemFolder() })
-    {
-        if (!folder.empty())
-        {
-            const std::wstring file = folder + szName;
-            if (files.empty() || CompareStringOrdinal(file.c_str(), -1, files.back().c_str(), -1, TRUE) != CSTR_EQUAL)
+    for (const std::wstring& name : names)
+    {
+        for (const std::wstring& folder : folders)
+        {
+            if (!folder.empty())
             {
-                files.push_back(file);
+                const std::wstring file = folder + name;
+                if (files.empty() ||
+                    CompareStringOrdinal(file.c_str(), -1, files.back().c_str(), -1, TRUE) != CSTR_EQUAL)
+                {
+                    files.push_back(file);
+                }
             }
         }
     }
@@ -215,6 +238,7 @@
     const wchar_t* const szName = strName.isValid() ? strName.getText() : L"";
     for (const std::wstring& path : candidates(szName))
     {
+        // A directory is passed over: the DLL that shares its name may be a later candidate.
         WIN32_FILE_ATTRIBUTE_DATA file{};
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file) ||
             (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
